The event log tests run almost entirely with a device, an account source, the analytics service and a dispatcher in place, and mostly send one event per frame. They say little about degraded set-ups, although the logger promises defined results there. Please cover an absent device or account source, services that come or go between the call and the frame, and an error raised before the dispatcher exists. Also cover several events in one frame, an event logged during a frame, more kinds of error argument, the verbose switch for each kind of call, and the log lines written around worker calls.

The contract in the logger's header is wider than what these tests check. It says that "uid" is empty without a device identity and that "firebaseId" is empty while no account source is set. It also says that an event without an analytics service only writes its info line, and that events go out in call order in the next frame. The fixture constructor installs analytics and device together, so a regression in one of the partial set-ups would probably pass unnoticed.

The most valuable gap is the missing device or account. A plausible mistake is to leave the parameter out when its value is unknown, which would shift every later entry. I want a table with three cases: no device, no source, and neither. Each case compares the whole parameter list. With no device and firebaseId "fb-42", the list has to be uid with an empty value, firebaseId "fb-42", then the message. An omitted uid fails that comparison at once.

The same table can check the user id on the recorded event. The first case sends with "fb-42", and the second case has no source. The recorder keeps its last user id until it is told another one, so if the logger skipped the call for an unknown account, the second event would still carry "fb-42". Expecting an empty userId there catches an event attributed to the previous account, which a single-event test could not show.

To change the set-up inside a fixture test I need to swap adapters. I prefer to call Uninstall and then Install through a small helper on the fixture, instead of calling Install a second time over a live installation. The header does not say what a second Install does, so relying on it would test something other than the logger. The fixture destructor still ends with one Uninstall against an installed platform.

The next question is when the services are looked up. The header puts everything that touches the analytics service on the main thread in the next frame, so the state at the frame must decide. One test logs an event and uninstalls before the step, and expects no recorded event. It then logs a second event while nothing is installed, installs, and steps. Only the second event reaches the recorder, yet both info lines appear in order and no error line is written. It ends installed, so the teardown meets the state it expects.

Ordering within one frame is now checked only by the worker test, which deliberately leaves the interleaving between threads open. A main-thread sequence can be exact. I log "open" with a screen parameter, then a verbose error "refused", then "close" with the message "done", all before one step. The names have to come out as open, exception, close, and the info lines as "open", "exception, refused" and "close, done". The complete list of the third event also shows that the screen parameter of the first does not leak into it.

An event logged while the queue is running is a related case. The dispatcher's header says that work queued during its per-frame call waits for the following frame. I enqueue an action that logs "inner" and then log "outer". After the first step only "outer" may be there, and after the second step "outer" is followed by "inner". If the queue were drained until empty, "inner" would already arrive in the first frame, and an event that logs another could keep a frame from ending.

The VerboseError table has an integer as its only streamed value. A double and a small struct with its own stream operator exercise that template more honestly: 2.5 must give "[VERB] 2.5", and PageRef{"news", 3} must give "[VERB] news/3". The struct matters because its operator lives beside it in the test's namespace and has to be found by argument-dependent lookup. A std::string built at run time takes the string_view overload, which in this table so far only sees a literal.

For error objects the present direct case passes a std::runtime_error as a temporary. Callers normally hold a const std::exception& from a catch clause, so I add a case that throws a RefusedError and passes the caught reference. Its text exists only in its overridden what(). An implementation that copied the argument into a plain std::exception would lose "refused by the server" and print the library's generic text. The loop around the table already checks the line and the message, so each case needs no further assertions.

The switch test makes one call, with a std::runtime_error, while allowVerbose is false. Probably the overloads share one path, but nothing here proves it. I make four calls: error object, captured error, text and number. No error line may appear, and the four events must carry their messages in order. The existing expectation for "refused" becomes the first entry of that list, so nothing it checked is lost.

There is also a question of timing for that flag. The header says the error line is written on the calling thread, so the flag has to be consulted at the call. I switch it back on before the step and still expect zero error lines. An implementation that decided during the frame would write four. One more call afterwards must write its line again, which shows that the switch works in both directions. That last event stays queued when the test ends, and the queue should simply go away with the scene.

The worker test checks events but says nothing about lines. Each of the 4 threads makes 50 calls, and the odd indices use VerboseError, so 100 error lines must exist after the join and before the step. At that moment there must be no info line, because those belong to the frame. After the extra frames, the info lines should equal the recorded events one for one, as name, comma and message, in the order of the events. I derive that expectation from the recorder, so the interleaving between threads stays free.

Without a dispatcher, only LogEvent is covered now, through the "early" event. VerboseError differs because it has a line of its own that does not need the queue. The new test expects the error line "[VERB] too early", one warning, and no exception. It then adds a dispatcher, runs a frame, and expects no info line containing "too early", since a dropped event must not come back. For the warning I count lines and do not match its text, because the exact wording for this call is not what I want to fix in place.

I considered one large table for all degraded set-ups, but the cases differ in when things change and not only in what is missing, so separate tests read better and fail with a clearer name. The production code needs no change, since every expectation follows from the headers or from checks already present. The added standard headers cover the stream operator as well as types the tests already use, such as std::function and std::optional. What still has to be confirmed by building is that the whole suite passes in one process, because the test without a dispatcher relies on earlier scenes having unregistered theirs.

@@ -1,13 +1,20 @@
 // The event log: the parameters every event carries and their order, the info
 // and "[VERB] " lines, and events from other threads reaching the analytics
-// service on the main thread, once each, in call order.
+// service on the main thread, once each, in call order. Also what still goes out
+// while the device, the account source, the services or the dispatcher is missing.
 
 #include "core/Logger.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
+#include <optional>
+#include <ostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,6 +32,21 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using Parameter = platform::AnalyticsParameter;
+
+// An error whose text exists only in its own what(): a copy cut down to std::exception loses it.
+class RefusedError : public std::exception {
+ public:
+  const char* what() const noexcept override { return "refused by the server"; }
+};
+
+// Not text, but printable, so VerboseError takes it through the stream template.
+struct PageRef {
+  std::string section;
+  int page;
+};
+std::ostream& operator<<(std::ostream& out, const PageRef& ref) {
+  return out << ref.section << '/' << ref.page;
+}
 
 // Wires a recording analytics service, a fixed device id and a live dispatcher, so that a logged
 // event becomes visible after one loop.Step(). Members are destroyed in reverse order after the
@@ -49,6 +71,16 @@
     platform::Platform::Uninstall();
   }
 
+  // Puts `adapters` in the place of those the constructor installed.
+  void Reinstall(const platform::Adapters& adapters) {
+    platform::Platform::Uninstall();
+    platform::Platform::Install(adapters);
+  }
+  std::vector<std::string> EventNames() {
+    std::vector<std::string> names;
+    for (const auto& event : analytics.events) names.push_back(event.name);
+    return names;
+  }
   int ErrorLines(std::string_view text) { return log.Count(engine::LogLevel::Error, text); }
   std::vector<std::string> InfoLines() {
     std::vector<std::string> lines;
@@ -129,6 +161,79 @@
   }
 }
 
+TEST_F(LoggerTest, EventsOfOneFrameKeepTheirCallOrderAndTheirOwnParameters) {
+  Logger::LogEvent("open", std::nullopt, {{"screen", "MainMenu"}});
+  Logger::VerboseError("refused");
+  Logger::LogEvent("close", "done");
+  EXPECT_THAT(InfoLines(), IsEmpty());
+  loop.Step();
+
+  EXPECT_THAT(EventNames(), ElementsAre("open", "exception", "close"));
+  EXPECT_THAT(InfoLines(), ElementsAre("open", "exception, refused", "close, done"));
+  EXPECT_EQ(analytics.userIdSets, 3);
+  ASSERT_EQ(analytics.events.size(), 3u);
+  EXPECT_EQ(analytics.events[0].parameters.back(), (Parameter{"screen", "MainMenu"}));
+  // Nothing of the earlier events is left in the last one.
+  EXPECT_THAT(analytics.events[2].parameters,
+              ElementsAre(Parameter{"uid", "device-7"}, Parameter{"firebaseId", "fb-42"},
+                          Parameter{"message", "done"}));
+}
+
+TEST_F(LoggerTest, AnEventLoggedWhileTheQueueRunsWaitsForTheFollowingFrame) {
+  MainThreadHelper::Enqueue([] { Logger::LogEvent("inner"); });
+  Logger::LogEvent("outer");
+  loop.Step();
+  EXPECT_THAT(EventNames(), ElementsAre("outer"));
+  loop.Step();
+  EXPECT_THAT(EventNames(), ElementsAre("outer", "inner"));
+}
+
+// The fixed parameters keep their places even when their values are unknown.
+TEST_F(LoggerTest, AnUnknownDeviceOrAccountIsSentAsAnEmptyValue) {
+  struct Case {
+    const char* name;
+    bool hasDevice;
+    bool hasSource;
+    std::string uid;
+    std::string account;
+  };
+  const std::vector<Case> cases = {
+      {"no device", false, true, "", "fb-42"},
+      {"no account source", true, false, "device-7", ""},
+      {"neither", false, false, "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    analytics.events.clear();
+    Reinstall({.analytics = &analytics, .device = c.hasDevice ? &device : nullptr});
+    Logger::SetFirebaseIdSource({});
+    if (c.hasSource) Logger::SetFirebaseIdSource([this] { return firebaseId; });
+    Logger::LogEvent("opened", "sent");
+    loop.Step();
+    ASSERT_EQ(analytics.events.size(), 1u);
+    EXPECT_THAT(analytics.events[0].parameters,
+                ElementsAre(Parameter{"uid", c.uid}, Parameter{"firebaseId", c.account},
+                            Parameter{"message", "sent"}));
+    // The recorder keeps the last id, so the second case fails if the first one's id stays.
+    EXPECT_EQ(analytics.events[0].userId, c.account);
+  }
+}
+
+TEST_F(LoggerTest, TheServicesAreLookedUpWhenTheEventIsSent) {
+  Logger::LogEvent("gone by the frame");
+  platform::Platform::Uninstall();
+  loop.Step();
+  EXPECT_THAT(analytics.events, IsEmpty());
+
+  Logger::LogEvent("back by the frame");
+  platform::Platform::Install({.analytics = &analytics, .device = &device});
+  loop.Step();
+  EXPECT_THAT(EventNames(), ElementsAre("back by the frame"));
+  // The info line is written with and without the services.
+  EXPECT_THAT(InfoLines(), ElementsAre("gone by the frame", "back by the frame"));
+  EXPECT_EQ(ErrorLines(""), 0);
+}
+
 TEST_F(LoggerTest, TheAccountIsReadWhenTheEventIsSentNotWhenItIsLogged) {
   firebaseId = "";  // GameData not loaded yet
   Logger::LogEvent("first");
@@ -164,6 +269,20 @@
        "no such page"},
       {"text", [] { Logger::VerboseError("bağlantı koptu"); }, "bağlantı koptu"},
       {"number", [] { Logger::VerboseError(404); }, "404"},
+      {"fraction", [] { Logger::VerboseError(2.5); }, "2.5"},
+      {"text built at run time",
+       [] { Logger::VerboseError("row " + std::to_string(12)); }, "row 12"},
+      {"value with a stream operator",
+       [] { Logger::VerboseError(PageRef{"news", 3}); }, "news/3"},
+      {"error caught by its base class",
+       [] {
+         try {
+           throw RefusedError();
+         } catch (const std::exception& error) {
+           Logger::VerboseError(error);
+         }
+       },
+       "refused by the server"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -187,10 +306,20 @@
 TEST_F(LoggerTest, VerboseErrorWithoutVerboseLinesStillSendsTheEvent) {
   Logger::allowVerbose = false;
   Logger::VerboseError(std::runtime_error("refused"));
+  Logger::VerboseError(std::make_exception_ptr(std::out_of_range("no such page")));
+  Logger::VerboseError("bağlantı koptu");
+  Logger::VerboseError(404);
+  // The flag counts at the call, so switching it on before the frame brings no line back.
+  Logger::allowVerbose = true;
   loop.Step();
   EXPECT_EQ(ErrorLines(""), 0);
-  ASSERT_EQ(analytics.events.size(), 1u);
-  EXPECT_EQ(analytics.events[0].parameters.back(), (Parameter{"message", "refused"}));
+  const std::vector<std::string> messages = {"refused", "no such page", "bağlantı koptu", "404"};
+  ASSERT_EQ(analytics.events.size(), messages.size());
+  for (size_t i = 0; i < messages.size(); ++i) {
+    EXPECT_EQ(analytics.events[i].parameters.back(), (Parameter{"message", messages[i]}));
+  }
+  Logger::VerboseError("written again");
+  EXPECT_EQ(ErrorLines("[VERB] written again"), 1);
 }
 
 TEST_F(LoggerTest, EventsFromWorkersReachTheServiceOnTheMainThreadOnceEachInCallOrder) {
@@ -215,6 +344,9 @@
     }
   }
   EXPECT_THAT(analytics.events, IsEmpty());
+  // The workers wrote their error lines themselves; the info lines wait for the frame.
+  EXPECT_EQ(ErrorLines("[VERB] "), kThreads * kEach / 2);
+  EXPECT_THAT(InfoLines(), IsEmpty());
   loop.Step();
 
   ASSERT_EQ(analytics.events.size(), size_t{kThreads * kEach});
@@ -232,11 +364,31 @@
   }
   // Further frames must send nothing again, as the queue was emptied by the first.
   loop.Frames(3);
+  // One info line for each event, in the order in which the events were sent.
+  std::vector<std::string> expectedLines;
+  for (const auto& event : analytics.events) {
+    expectedLines.push_back(event.name + ", " + event.parameters.back().value);
+  }
+  EXPECT_EQ(InfoLines(), expectedLines);
   EXPECT_EQ(analytics.events.size(), size_t{kThreads * kEach});
 }
 
 // Uses no fixture, because LoggerTest would install the services and the dispatcher whose absence
 // is tested.
+TEST(LoggerWithoutPlatform, AnErrorBeforeTheDispatcherIsWrittenAndItsEventStaysDropped) {
+  engine::LogCapture log;
+  EXPECT_NO_THROW(Logger::VerboseError("too early"));
+  // The error line needs no dispatcher; the warning tells of the dropped event.
+  EXPECT_EQ(log.Count(engine::LogLevel::Error, "[VERB] too early"), 1);
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
+
+  // A dispatcher that comes afterwards does not send it after all.
+  engine::TestLoop loop;
+  loop.scene().CreateObject("MainThreadHelper").AddComponent<MainThreadHelper>();
+  loop.Step();
+  EXPECT_EQ(log.Count(engine::LogLevel::Info, "too early"), 0);
+}
+
 TEST(LoggerWithoutPlatform, EventsAreDroppedOrOnlyWrittenButNeverThrow) {
   engine::LogCapture log;
   // No dispatcher yet: the event is dropped and said so.
